The local clock tests are too weak to protect anyone who wants to make the clock cheaper to read. The time zone test runs in UTC only and ignores minutes and seconds, so a conversion that ignores the local zone, or reuses a stale offset, would still pass. It also does not reload the zone data once TZ is restored. We want coverage of zones ahead of and behind UTC and of both daylight saving changes, with the zone fully restored afterwards. The tests should also show that a newly installed source replaces the previous one, and that the system reading is not later than the call.

LocalClock is where game code gets its wall-clock time, so it is probably read often, and it is a natural place for someone to save work. The obvious savings are to keep the last result or to remember the offset from UTC instead of asking the C library each time. Before that is safe, the tests have to fail when such a shortcut returns the wrong local time. At the moment they mostly would not, so I start with the tests and leave the clock itself alone.

The main gap is in BreaksTimePointsDownInTheLocalZone. It sets TZ to "UTC0", converts 951782400 and checks year, month, day and hour. In that zone, local time and UTC are the same thing. An implementation that skips the zone altogether gives 2000-02-29 with hour 0, exactly as a correct one does. The name of the test promises the local zone, but its input cannot tell the two apart. The minute and second are not compared at all.

Keeping the same moment and changing the zone makes the difference visible. With "PST8", 951782400 has to become 2000-02-28 16:00:00, so both the day and the hour move. With "IST-5:30" it has to become 2000-02-29 05:30:00, which also catches an offset rounded to whole hours. The signs look reversed because a POSIX zone string states what to add to local time to reach UTC. That deserves a comment next to the table, since it is easy to misread.

I also want a moment where the zone moves the date across a year. 946684800 is the start of 2000 in UTC, and in "PST8" it is 1999-12-31 16:00:00. A conversion that corrects the hour but leaves the calendar date in UTC gets year, month and day wrong there. The existing UTC row stays in the table, so the leap day that the test checks today is still checked, now with its minute and second.

Fixed offsets do not cover the most tempting shortcut, which is one remembered offset per zone. For that I use "EST5EDT,M3.2.0,M11.1.0", which spells out its daylight saving rule and so does not depend on the zone files installed on the machine. In 2024 the spring change falls at 1710054000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. An offset kept from the first reading would give 02:00:00, an hour that does not exist on that day.

The autumn change needs its own pair, because it goes the other way. At 1730613599 the local time is 01:59:59 on 3 November, and one second later it is 01:00:00. The clock face moves backwards while the time point moves forwards. Code that assumes local time only increases, or that carries the summer offset over, fails on the second of these rows. Taking both sides of each change also pins the exact second at which the offset switches.

Several zones in one test make the handling of TZ matter more. The present test calls tzset after setting the variable, but nothing calls it again once ScopedEnv has put the old value back. The C library's zone data can therefore still describe the test zone after the test ends. I wrap both steps in a small scope class that restores the variable and then calls tzset. The order matters: a plain ScopedEnv member would be destroyed only after the destructor body, which is too late, so an optional lets the body reset it first.

Calling tzset by hand at the end of the test would also work for a single zone, but the table needs it on every pass and it is easily forgotten. I also considered comparing whole LocalDateTime values. That type probably has no readable printer in the test framework, so a failure would be hard to interpret. Separate checks of the six calendar fields name the one that is wrong, and traces with the zone and the seconds identify the row.

The source test has a smaller hole of the same kind. It installs one source and shows that changes to fixed are picked up, but it never installs a second source over a first. I install one that returns a default LocalDateTime, read it once, and then let the existing lambda take over. If Now() kept the earlier answer, the comparison with fixed would see year 1970 instead of 2024. Placing this before the existing lambda keeps the comment about resetting the source before fixed goes out of scope correct.

The fallback to the system clock is bounded on one side only, because now.time is compared with before but with nothing taken afterwards. A reading an hour in the future satisfies that, and its fields agree with its own time point as well. Taking a second system time after the call and requiring now.time to be no later closes the interval. Both bounds assume that the system clock is not set back during the test, and the present lower bound already relies on that. Since the tests use std::chrono and now std::time_t directly, I include the headers for both.

@@ -1,7 +1,9 @@
 // The small platform services: data directory, app and device identity, local clock, screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +42,24 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Switches the C library to another time zone for one scope and back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) {
+        // Changing TZ does not by itself refresh the C library's zone data; tzset reads it again.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ has to be back before tzset runs. A plain member would be destroyed only after this
+        // body, hence the optional.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
 };
 
 // The two values go in as arguments, so the table can cover unset, empty and relative settings
@@ -167,6 +187,9 @@
     fixed.hour = 23;
     fixed.minute = 59;
     fixed.second = 58;
+    // Installed and read first, so the checks below also show that a later source replaces it.
+    LocalClock::SetSource([] { return LocalDateTime{}; });
+    EXPECT_EQ(LocalClock::Now().year, 1970);
     // The lambda holds a reference to the local variable, so edits to it show up in the next
     // Now().
     LocalClock::SetSource([&] { return fixed; });
@@ -179,7 +202,9 @@
 
     const auto before = std::chrono::system_clock::now();
     const LocalDateTime now = LocalClock::Now();
+    const auto after = std::chrono::system_clock::now();
     EXPECT_GE(now.time, before);
+    EXPECT_LE(now.time, after);
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
@@ -189,16 +214,38 @@
 }
 
 TEST(LocalClock, BreaksTimePointsDownInTheLocalZone) {
-    ScopedEnv zone("TZ", "UTC0");
-    // Changing TZ does not by itself refresh the C library's zone data; tzset reads it again.
-    tzset();
-    // 951782400 / 86400 is exactly 11016 days: 10957 to the start of 2000 plus 59, which lands on
-    // midnight of 29 February.
-    const LocalDateTime t = LocalClock::FromTimePoint(std::chrono::system_clock::from_time_t(951782400));
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 0);
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        LocalDateTime expected;  // its time point is not used
+    };
+    // A POSIX zone states what to add to local time to reach UTC, so "PST8" is behind UTC and
+    // "IST-5:30" ahead of it. This one has daylight saving, with its rule spelled out.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // 951782400 / 86400 is exactly 11016 days: 10957 to the start of 2000 plus 59, which lands
+        // on midnight of 29 February in UTC.
+        {"UTC0", 951782400, {2000, 2, 29, 0, 0, 0}},
+        {"PST8", 951782400, {2000, 2, 28, 16, 0, 0}},
+        {"IST-5:30", 951782400, {2000, 2, 29, 5, 30, 0}},
+        {"PST8", 946684800, {1999, 12, 31, 16, 0, 0}},
+        // The last second before each daylight saving change of 2024 and the first one after it.
+        {eastern, 1710053999, {2024, 3, 10, 1, 59, 59}},
+        {eastern, 1710054000, {2024, 3, 10, 3, 0, 0}},
+        {eastern, 1730613599, {2024, 11, 3, 1, 59, 59}},
+        {eastern, 1730613600, {2024, 11, 3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        ScopedTimeZone zone(c.zone);
+        const LocalDateTime t = LocalClock::FromTimePoint(std::chrono::system_clock::from_time_t(c.seconds));
+        EXPECT_EQ(t.year, c.expected.year);
+        EXPECT_EQ(t.month, c.expected.month);
+        EXPECT_EQ(t.day, c.expected.day);
+        EXPECT_EQ(t.hour, c.expected.hour);
+        EXPECT_EQ(t.minute, c.expected.minute);
+        EXPECT_EQ(t.second, c.expected.second);
+    }
 }
 
 TEST(Screen, HeadlessDefaultsAndSettableSafeArea) {
